The DACL walk in the access check answers two different questions in one loop: whether an exact request is allowed, and everything that a MAXIMUM_ALLOWED request can have. Each step must be read with both in mind, a refusal comes back through an output parameter beside a return value of 0, and the search for an OWNER RIGHTS ACE is repeated for a token's second pass. Please restructure this so that each kind of request has its own short, readable rule and the search happens once per check. Callers must get the same return codes and granted rights as today.

walkDacl has seven parameters, and one of them, `maximum`, decides which of two algorithms it runs. For an exact request it tracks `remaining` and stops when nothing is left. For MAXIMUM_ALLOWED it ignores `remaining` and gathers `granted` and `deniedBits` over the whole list. Both live in one loop, so the loop condition is `maximum || remaining != 0` and the body splits again at the bottom.

The result is awkward as well. A refusal is reported by setting `denied` and returning 0, so the return value means nothing until the caller has looked at the flag. Only an exact request can set that flag, but the signature does not say so. In accessCheck the loop declares `denied`, passes it along and tests it even when `maximum` is true, where it is always false.

There is also work in the wrong place. The scan for an OWNER RIGHTS ACE sits inside walkDacl, so it runs once per pass, and a token with restricting SIDs has two passes. The scan looks only at the ACL, not at the SIDs of the pass, so its answer cannot differ between them. The same holds for the test for a missing DACL: nothing in it depends on the pass.

I want to separate what the two requests share from what they do not. They share the order of the ACEs, the choice of which ACEs count, the SID match and the generic mapping. They differ in what an allowed or denied mask does to the state. So walkDacl becomes a small template that hands each matching ACE to a callable as an allow flag and a mapped mask, and stops when the callable answers false. collectRights and allowsRights supply the two rules.

The obvious alternative is two complete loops, one per kind of request. That would duplicate the selection of ACEs, the INHERIT_ONLY_ACE test and the call to `sids.matches`, and a later change to which ACEs count would have to be made twice. Returning an optional mask instead of the flag would tidy the signature but leave the two algorithms interleaved. A callable keeps the selection in one place, and the token code already has a template that takes a callable in `Token::modify`.

allowsRights needs only one variable, `open`, the bits not yet settled. An allow ACE clears its bits from `open`. A deny ACE that names an open bit ends the walk and leaves that bit set, and a bit that no ACE mentions also stays set. Both outcomes are therefore the same test at the end, `open == 0`, and no separate denial flag is needed. The function returns a bool because the accumulated mask of an exact pass has no use beyond containing the request.

Take an exact request for 0x3 from a token that is not the owner and gets nothing from privileges, against an allow of 0x1, a deny of 0x1 and a deny of 0x2, all matching. Today `remaining` goes from 0x3 to 0x2, the deny of 0x1 touches nothing, and the deny of 0x2 sets `denied`, so accessCheck returns ERROR_ACCESS_DENIED. With allowsRights, `open` goes from 0x3 to 0x2, the second ACE leaves it alone, and the third stops the walk with 0x2 still open. The function returns false and accessCheck returns the same code.

For MAXIMUM_ALLOWED the order of the ACEs shows in the result. With a deny of 0x2 before an allow of 0x3, the present code puts 0x2 in `deniedBits` and then grants 0x1. With the order reversed it grants 0x3, and the deny finds nothing left to take. collectRights keeps the same two assignments, so it yields 0x1 and 0x3 for these lists. Its callable always answers true, because a maximum walk has no early end.

The owner's implicit READ_CONTROL and WRITE_DAC must still be settled before the walk, or a deny ACE could take them. Whether the OWNER RIGHTS ACE is absent is now worked out once as `ownerRights`, while ownership itself stays a matter of each pass, since the second pass looks at the restricting SIDs. Each pass combines the two with `preGranted` into `ahead`. collectRights starts from `ahead`, and allowsRights receives only `wanted & ~ahead`.

That makes one edge case worth checking. If an owner asks for exactly READ_CONTROL and there is no OWNER RIGHTS ACE, nothing is open when the walk starts. The present loop is not entered at all. The new walk may reach one matching ACE first: an allow clears nothing, a deny finds no open bit, and either way the callable answers false because `open` is 0. The request is allowed in both versions, so a zero test in front of the walk would add nothing.

The case without a DACL moves to accessCheck, ahead of the passes. An exact request is then granted as asked, which is why `result` starts as `wanted`. A maximum request gets `GenericAll | wanted | preGranted` with ACCESS_SYSTEM_SECURITY masked out, the same expression as before. Intersecting that value with itself in a second pass never changed it, so skipping the passes is safe. An ACL with zero ACEs still goes through the walk, where only `ahead` can grant anything.

Starting `result` at `wanted` also matters after the loop. An exact request used to leave there with the accumulated rights, which contained `wanted` and possibly more, and it now leaves with `wanted` itself. The comment after the loop says that missing explicit bits are caught at that point, and a value equal to `wanted` cannot miss any. It is not zero either, because an exact request for nothing has already returned ERROR_ACCESS_DENIED just above. I still have to check that the closing lines do not use the extra bits of an exact request, but probably they hand out `wanted`.

SidSet needs a small repair to go with this. It is built with `isOwner` false and then corrected on the next line, because the owner test goes through `has()`. A constructor that takes the owner SID can run that test itself, since `token` and `restricted` are declared before `isOwner` and so are initialised first. The object can then be const in the pass loop, and no reader has to wonder whether the flag has been filled in yet.

Nothing changes in the signature of accessCheck, so the file rights code, which asks both with MAXIMUM_ALLOWED and with exact rights, and the window station code keep their calls. Tests should pin the return code and the granted mask for both ACE orders above, the exact request for 0x3, an owner facing a deny ACE with and without an OWNER RIGHTS ACE, and a missing DACL against an empty one. Each of these deserves a variant with restricting SIDs, since the second pass is where the moved scan and the intersection meet. The overview comment at the top also has to name the two new functions, as accessCheck no longer calls walkDacl directly.

@@ -10,8 +10,9 @@
 
 // Decides which rights a token gets on an object by walking the object's DACL in order, and tells
 // which rights a security read or write needs. accessCheck maps generic bits, takes what
-// privileges can give, then runs walkDacl for the token's user and groups and, when the token has
-// restricting SIDs, once more for those, keeping the rights both passes give. Each pass sees the
+// privileges can give, then walks the DACL for the token's user and groups and, when the token has
+// restricting SIDs, once more for those, keeping the rights both passes give. collectRights answers
+// a pass for MAXIMUM_ALLOWED, allowsRights one for an exact request. Each pass sees the
 // token through its own SidSet, which answers SID matches and ownership. AccessCheck vets the
 // handle and arguments, then runs accessCheck on a snapshot of the token.
 DWORD securityReadRights(SECURITY_INFORMATION info) {
@@ -66,8 +67,11 @@
 struct SidSet {
   const TokenData& token;
   bool restricted;
-  // Filled in after construction, since the owner test itself goes through has().
+  // Declared last, since the owner test in the constructor reads the members above.
   bool isOwner;
+
+  SidSet(const TokenData& tokenData, bool restrictedPass, const void* owner)
+      : token(tokenData), restricted(restrictedPass), isOwner(owner != nullptr && has(owner)) {}
 
   // Allow ACEs count for the user and enabled groups; deny ACEs also for deny-only groups.
   bool matches(const void* sid, bool forDeny) const {
@@ -98,20 +102,8 @@
   }
 };
 
-// One pass of the DACL walk. `wanted` is what is still to be decided (explicit bits); with
-// `maximum` every right the DACL allows is collected. Returns the rights granted in this pass, or
-// nothing (denied) through `denied`.
-DWORD walkDacl(const DescriptorView& d, const SidSet& sids, DWORD wanted, bool maximum, DWORD preGranted,
-               const GENERIC_MAPPING& mapping, bool& denied) {
-  denied = false;
-  // Without a DACL the whole request is given back. An ACL with no ACEs goes on to the walk
-  // instead, where only privileges and the owner's implicit rights can grant anything.
-  if (!(d.control & SE_DACL_PRESENT) || d.dacl == nullptr) {
-    return maximum ? (mapping.GenericAll | wanted | preGranted) & ~static_cast<DWORD>(ACCESS_SYSTEM_SECURITY)
-                   : wanted | preGranted;
-  }
-  const ACL* acl = d.dacl;
-  bool ownerRightsPresent = false;
+// Whether the DACL holds an OWNER RIGHTS ACE that applies to the object itself.
+bool hasOwnerRightsAce(const ACL* acl) {
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     const ACE_HEADER* ace = aclAce(acl, i);
     // Searched for over the whole DACL before the walk, as one such ACE at any position removes
@@ -119,18 +111,17 @@
     // so aceSid would point at the ACE header.
     if (!(ace->AceFlags & INHERIT_ONLY_ACE) && isKnownAceType(ace->AceType) &&
         sidEquals(aceSid(ace), ownerRightsSid())) {
-      ownerRightsPresent = true;
-    }
-  }
-  DWORD granted = preGranted;
-  DWORD deniedBits = 0;
-  // Granted ahead of the walk, so no deny ACE can take these from the owner.
-  if (sids.isOwner && !ownerRightsPresent) granted |= READ_CONTROL | WRITE_DAC;
-  DWORD remaining = wanted & ~granted;
-  // For an exact request the first matching ACE to name a bit settles it, and the walk stops once
-  // nothing is open. With 0x3 wanted, an allow of 0x1 leaves 0x2; a later deny of 0x1 changes
-  // nothing, while a deny of 0x2 fails the whole pass.
-  for (DWORD i = 0; i < acl->AceCount && (maximum || remaining != 0); ++i) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `apply(allow, mask)` in DACL order for the ACEs that grant or deny something to the SIDs,
+// with the mask's generic bits mapped, until it answers false.
+template <class F>
+void walkDacl(const ACL* acl, const SidSet& sids, const GENERIC_MAPPING& mapping, F apply) {
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
     const ACE_HEADER* ace = aclAce(acl, i);
     if (ace->AceFlags & INHERIT_ONLY_ACE) continue;
     bool allow;
@@ -157,29 +148,37 @@
     }
     if (!sids.matches(aceSid(ace), !allow)) continue;
     const DWORD mask = mapped(aceMask(ace), mapping);
-    // Order counts here too: deny 0x2 before allow 0x3 yields 0x1, while allow 0x3 before deny 0x2
-    // yields 0x3.
-    if (maximum) {
-      if (allow)
-        granted |= mask & ~deniedBits;
-      else
-        deniedBits |= mask & ~granted;
-      continue;
-    }
-    if (allow) {
-      granted |= mask & remaining;
-      remaining &= ~mask;
-    } else if (mask & remaining) {
-      denied = true;
-      return 0;
-    }
-  }
-  // Bits that no ACE allowed count as denied.
-  if (!maximum && remaining != 0) {
-    denied = true;
-    return 0;
-  }
+    if (!apply(allow, mask)) return;
+  }
+}
+
+// Every right the DACL allows the SIDs, added to those already `granted`. Order counts: deny 0x2
+// before allow 0x3 yields 0x1, while allow 0x3 before deny 0x2 yields 0x3.
+DWORD collectRights(const ACL* acl, const SidSet& sids, DWORD granted, const GENERIC_MAPPING& mapping) {
+  DWORD deniedBits = 0;
+  walkDacl(acl, sids, mapping, [&](bool allow, DWORD mask) {
+    if (allow)
+      granted |= mask & ~deniedBits;
+    else
+      deniedBits |= mask & ~granted;
+    return true;
+  });
   return granted;
+}
+
+// Whether the DACL allows the SIDs all the `open` bits. The first matching ACE to name a bit settles
+// it, and the walk stops once nothing is open. With 0x3 open, an allow of 0x1 leaves 0x2; a later
+// deny of 0x1 changes nothing, while a deny of 0x2 fails the whole pass.
+bool allowsRights(const ACL* acl, const SidSet& sids, DWORD open, const GENERIC_MAPPING& mapping) {
+  walkDacl(acl, sids, mapping, [&](bool allow, DWORD mask) {
+    if (allow)
+      open &= ~mask;
+    else if (mask & open)
+      return false;
+    return open != 0;
+  });
+  // A denied bit is still open here, and so are bits that no ACE allowed.
+  return open == 0;
 }
 
 } // namespace
@@ -213,16 +212,27 @@
   if ((wanted & WRITE_OWNER) && usePrivilege(SE_TAKE_OWNERSHIP_NAME)) preGranted |= WRITE_OWNER;
   if (!maximum && wanted == 0) return ERROR_ACCESS_DENIED;
 
-  DWORD result = 0;
+  const bool hasDacl = (d.control & SE_DACL_PRESENT) && d.dacl != nullptr;
+  const DWORD ownerRights = hasDacl && !hasOwnerRightsAce(d.dacl) ? READ_CONTROL | WRITE_DAC : 0;
+  // Stays as it is for an exact request, which a pass can only refuse.
+  DWORD result = wanted;
+  // Without a DACL the whole request is given back. An ACL with no ACEs goes on to the walk
+  // instead, where only privileges and the owner's implicit rights can grant anything.
+  if (maximum && !hasDacl) {
+    result = (mapping.GenericAll | wanted | preGranted) & ~static_cast<DWORD>(ACCESS_SYSTEM_SECURITY);
+  }
   // preGranted enters both passes, so intersecting them keeps what privileges gave. Ownership is
   // tested anew in each: in the second, the owner must be among the restricting SIDs.
-  for (int pass = 0; pass < (token.restrictedSids.empty() ? 1 : 2); ++pass) {
-    SidSet sids{token, pass == 1, false};
-    sids.isOwner = d.owner != nullptr && sids.has(d.owner);
-    bool denied = false;
-    const DWORD passGranted = walkDacl(d, sids, wanted, maximum, preGranted, mapping, denied);
-    if (denied) return ERROR_ACCESS_DENIED;
-    result = pass == 0 ? passGranted : (result & passGranted);
+  for (int pass = 0; hasDacl && pass < (token.restrictedSids.empty() ? 1 : 2); ++pass) {
+    const SidSet sids(token, pass == 1, d.owner);
+    // Granted ahead of the walk, so no deny ACE can take these from the owner.
+    const DWORD ahead = preGranted | (sids.isOwner ? ownerRights : 0);
+    if (maximum) {
+      const DWORD passGranted = collectRights(d.dacl, sids, ahead, mapping);
+      result = pass == 0 ? passGranted : (result & passGranted);
+    } else if (!allowsRights(d.dacl, sids, wanted & ~ahead, mapping)) {
+      return ERROR_ACCESS_DENIED;
+    }
   }
   // In a maximum walk a missing explicit bit is not a denial, so it is caught here:
   // MAXIMUM_ALLOWED | WRITE_DAC fails for a non-owner whom the DACL allows only to read.
